The flood tests for terminal-host prove less than their names promise. The test for large output right before exit looks only at the total size and the last line, so output that is reordered in between passes. When bytes are missing, no failure says where the gap begins. A resize in the middle of a flood is answered, but no test shows that it costs no output.

Please check finite flood output line by line, hold finished runs to one event order, check a shutdown during held-back output as strictly as one during reading, and cover the resize case.

These tests exist to show that terminal-host loses nothing, so I start with what each of them would notice. LargeOutputRightBeforeExitArrivesWhole compares the size with 30000 times 10 and the last ten bytes with "00029999\r\n". Everything between the first byte and that last line is checked only through the total. OutputHeldBackByAFullChannelIsNotLost is stricter, because it walks over every numbered line, but it does so with a loop of its own that no other test can use.

The gap in the first test is real. Suppose the lines numbered 5 and 6 arrive swapped. The output still has 300000 bytes and still ends in "00029999\r\n", so both present checks pass. A line-by-line comparison stops at line 5, because the ten bytes from offset 50 hold "00000006\r\n" where "00000005\r\n" is expected.

The same test also behaves badly when the output is empty. In that case out.size() - 10 wraps around to a huge value, and substr throws std::out_of_range. The test still fails, but after the size mismatch an exception cuts off the checks that follow. I want such a failure to read as missing output from line 0 onwards.

The stricter test has a different weakness, which is its order of checks. It asserts the size first and compares lines afterwards. If line 123 is missing from the four million lines, the test stops at 39999990 against 40000000 and says nothing about the place. For somebody who has to find a lost buffer, the position is the useful part, because it tells whether the loss is at the start, at the end or at some full-channel moment between.

So I move the loop into one function, expect_flood_lines, and let it compare lines before it looks at the size. The failure message carries the line number, the expected number of lines and the total bytes received. With line 123 missing, it reports line 123 of 4000000 and 39999990 bytes in all. The size check stays after the loop, where it catches extra bytes behind the last expected line.

Comparing first needs care with std::string::compare, which throws when its start position lies beyond the end of the string. That cannot happen here. The function returns at the first line that differs, so whenever it reaches line n, all earlier lines have matched with ten bytes each and the string is at least n times 10 bytes long. If the string ends exactly there, or in the middle of the line, compare returns a nonzero value and the assertion fails cleanly. I put a short comment beside the call, since the reasoning is not obvious.

The second thing that differs between the tests is how they judge the end of a run. The short-lived child test checks that "ready" comes first and "exit" last with code 3. The two finite flood tests check only the last event and its code. I want one rule for a finished run: "ready" first, "exit" exactly once, in last place, with the expected code. That goes into expect_whole_run. The short-lived test keeps its minimum of four events and its comparison with "hi".

This rule asks nothing unusual of the program. All these runs start a single child, and the short-lived test already expects "ready" at the front and "exit" at the back. An earlier second "exit" would mean that the host reported the end of the child and then carried on, which is the kind of ordering fault these tests should catch.

Shutdown is the third case. CommandsAreHandledWhileAChildFloods sends shutdown, expects no "exit" event in what follows and requires exit code 0. HostThatStopsReadingDoesNotGrowMemory sends the same command in the harder situation, with output held back, yet it throws the events away and only requires that the process ends. A crash at that point would satisfy wait_exit, because a process killed by a signal has ended too.

I give both tests expect_clean_shutdown, with the time limit of 120s for reading that both use today. It also checks the exited field of the status, so a death by signal is named as such. The expectation for the held-back case is an inference from the other test: the command is the same and the flood child is also endless, so the result should probably be the same. The assertion sits inside the function, so a failure there still lets the memory test go on to unlink its progress file and remove its directory.

I do not extend the line comparison to the endless floods. Shutdown cuts their output at an arbitrary point, and whether the queued remainder is still delivered is not something these tests promise. A check there would pin down behaviour that nobody has decided on. The numbered format is only established for runs with a line count, so I keep the comparison to those.

What is missing entirely is a command in the middle of a flood that must arrive whole. The present resize test proves that a frame with 90 columns appears, but it looks only at event types and the frame's columns and never at the bytes. A resize is a likely moment for a loss, because the loop turns from child output to a command and back. A finite flood makes this testable, since its full content is known in advance.

For that new test I choose 2000000 lines, which is 20 MB. The existing comment calls 40 MB five times the channel, so the channel is about 8 MB, and 20 MB cannot be queued completely when the first output event arrives. The test waits for that first output, keeps the events that came before it, sends the resize and then reads to the end. It requires a frame with 90 columns somewhere, every line in order and a regular end with code 0. As start_command asks for 80 columns by default, a 90-column frame can only come from the resize. The frame condition is now needed in two tests, so it becomes is_frame_with_columns.

Finally, the includes should match what the code uses. std::count and std::any_of need algorithm, and std::snprintf needs cstdio, which the present include lines do not name directly. I add string, utility and vector for the same reason. The opening comment should also mention order and the resize, so that it describes what the tests establish.

@@ -1,14 +1,19 @@
-// terminal-host under heavy and short-lived output: nothing lost at the child's exit (also on a
-// loaded machine), memory bounded while the host does not read, commands still handled while a
-// child floods output.
+// terminal-host under heavy and short-lived output: nothing lost or out of order at the child's
+// exit (also on a loaded machine) or around a resize, memory bounded while the host does not
+// read, commands still handled while a child floods output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/host_process.hpp"
 
@@ -23,6 +28,46 @@
   return value ? std::atoi(value) : fallback;
 }
 
+// Checks the events of a run that its child ended: "ready" first, "exit" once, last and with
+// `code`.
+void expect_whole_run(const std::vector<Json>& events, int code) {
+  const auto types = event_types(events);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "ready");
+  EXPECT_EQ(types.back(), "exit");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "exit"), 1);
+  EXPECT_EQ(events.back()["code"].num(), code);
+}
+
+// Checks that `out` is what the flood helper writes for `lines` lines: the numbers from 0, each
+// line whole and in its place. Stops at the first line that differs.
+void expect_flood_lines(const std::string& out, unsigned lines) {
+  char expected[16];
+  for (unsigned n = 0; n < lines; ++n) {
+    std::snprintf(expected, sizeof expected, "%08u\r\n", n);
+    // The lines before this one matched, so `out` reaches at least to its start.
+    ASSERT_EQ(out.compare(std::size_t{n} * 10, 10, expected), 0)
+        << "line " << n << " of " << lines << ", " << out.size() << " bytes in all";
+  }
+  EXPECT_EQ(out.size(), std::size_t{lines} * 10);
+}
+
+// Whether `e` is a frame of a screen `columns` wide.
+bool is_frame_with_columns(const Json& e, int columns) {
+  return e["type"].str() == "frame" && e["frame"]["columns"].num() == columns;
+}
+
+// Sends shutdown while the child still runs: no "exit" event follows, and terminal-host ends
+// with code 0.
+void expect_clean_shutdown(HostProcess& host) {
+  host.send("{\"type\":\"shutdown\"}");
+  for (const auto& e : host.read_to_end(120s)) EXPECT_NE(e["type"].str(), "exit");
+  auto status = host.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 TEST(E2eOutput, ShortLivedChildLosesNoOutput) {
   // Busy loops keep every core occupied, so terminal-host's pty reader may wait long for a
   // processor while its child is long gone. TW_STRESS_HOGS (busy loops per core),
@@ -35,12 +80,9 @@
     HostProcess host({}, {}, niceness);
     host.send(start_command("/bin/sh", {"-c", "printf hi; exit 3"}));
     auto events = host.read_to_end(120s);
-    auto types = event_types(events);
-    ASSERT_GE(types.size(), 4u);
-    EXPECT_EQ(types.front(), "ready");
+    ASSERT_GE(event_types(events).size(), 4u);
     EXPECT_EQ(output_bytes(events), "hi");
-    EXPECT_EQ(types.back(), "exit");
-    EXPECT_EQ(events.back()["code"].num(), 3);
+    expect_whole_run(events, 3);
     host.wait_exit();
   }
 }
@@ -51,12 +93,8 @@
     HostProcess host;
     host.send(start_command(helper("flood"), {"30000"}));  // 270,000 bytes, then exit 0
     auto events = host.read_to_end(60s);
-    std::string out = output_bytes(events);
-    EXPECT_EQ(out.size(), 30000u * 10u);
-    EXPECT_EQ(out.substr(out.size() - 10), "00029999\r\n");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["type"].str(), "exit");
-    EXPECT_EQ(events.back()["code"].num(), 0);
+    expect_flood_lines(output_bytes(events), 30000);
+    expect_whole_run(events, 0);
   }
 }
 
@@ -104,9 +142,7 @@
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kRssBoundKib) << "peak resident memory " << peak << " KiB";
 
-  host.send("{\"type\":\"shutdown\"}");
-  host.read_to_end(120s);
-  EXPECT_TRUE(host.wait_exit());
+  expect_clean_shutdown(host);
   unlink(progress.c_str());
   rmdir(dir_template);
 }
@@ -118,16 +154,8 @@
   std::this_thread::sleep_for(1s);  // let the channel fill while nothing is read
   auto events = host.read_to_end(300s);
 
-  std::string out = output_bytes(events);
-  ASSERT_EQ(out.size(), std::size_t{kLines} * 10);
-  char expected[16];
-  for (unsigned n = 0; n < kLines; ++n) {
-    std::snprintf(expected, sizeof expected, "%08u\r\n", n);
-    ASSERT_EQ(out.compare(std::size_t{n} * 10, 10, expected), 0) << "line " << n;
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"].str(), "exit");
-  EXPECT_EQ(events.back()["code"].num(), 0);
+  expect_flood_lines(output_bytes(events), kLines);
+  expect_whole_run(events, 0);
 }
 
 TEST(E2eOutput, CommandsAreHandledWhileAChildFloods) {
@@ -144,15 +172,27 @@
   for (int i = 0; i < 200000 && !resized; ++i) {
     auto e = host.next_event();
     ASSERT_TRUE(e);
-    resized = (*e)["type"].str() == "frame" && (*e)["frame"]["columns"].num() == 90;
+    resized = is_frame_with_columns(*e, 90);
   }
   EXPECT_TRUE(resized);
-  host.send("{\"type\":\"shutdown\"}");
-  auto rest = host.read_to_end(120s);
-  for (const auto& e : rest) EXPECT_NE(e["type"].str(), "exit");
-  auto status = host.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expect_clean_shutdown(host);
+}
+
+TEST(E2eOutput, ResizeDuringAFloodLosesNoOutput) {
+  constexpr unsigned kLines = 2'000'000;  // 20 MB, more than the channel holds at the resize
+  HostProcess host;
+  host.send(start_command(helper("flood"), {std::to_string(kLines)}));
+  std::vector<Json> events;
+  auto first = host.wait_for("output", &events);
+  ASSERT_TRUE(first);
+  events.push_back(*first);
+  host.send("{\"type\":\"resize\",\"columns\":90,\"lines\":20}");
+  for (auto& e : host.read_to_end(300s)) events.push_back(std::move(e));
+
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const Json& e) { return is_frame_with_columns(e, 90); }));
+  expect_flood_lines(output_bytes(events), kLines);
+  expect_whole_run(events, 0);
 }
 
 }  // namespace
